The recording device object has a `fillsClearedMemory` option. When it is off, a clear should be checked and recorded as usual but should leave the target's memory untouched. The recording device tests cover the equivalent switch for stretched copies, but they never turn this one off. A regression could therefore make clears write memory anyway, or drop the record, without any test noticing.

Please cover a clear of the back buffer with filling off: the recorded call, the unchanged texels, the refusal of an invalid depth clear, and normal filling once the option is on again. The existing stretch checks should stay as strict as they are.

`RecordingDirect3D` has two public switches that benchmarks use to avoid paying for software memory work. `copiesStretchedTexels` controls whether `StretchRect` moves texels, and `fillsClearedMemory` controls whether `Clear` fills the cleared memory. The stretch test already turns the first one off, checks that the destination is unchanged with the message "nothing copied", and turns it back on. The second has no such check, so its contract rests on a header comment alone.

That contract has two halves, and each can break without the other. If the switch is ignored, the memory changes when it should not, and benchmarks pay for a fill they asked to skip. If the switch returns from `Clear` too early, the memory is right but the entry in `rec->clears` is missing, or an invalid call is accepted. A test that looks only at the texels would miss the second kind of failure, so I want to check the record and the validation as well.

To show that memory is untouched I need to compare a whole surface before and after. The stretch test has what I need in its local `texels` lambda, which locks a surface, steps rows by the pitch and returns the values without padding. It captures nothing, so it does not depend on that test in any way. I prefer to make it a static fixture helper, `ReadTexels`, over copying the loop into a second test. The three places that call the lambda then call the helper with the same arguments.

The lambda locks with flags 0, although it only reads. As a shared helper it should say what it does, so I pass `D3DLOCK_READONLY`. The values it returns do not depend on that flag. I expect the recording surface to accept it for a lockable render target just as it does for the back buffer, but that is the one assumption in the move that running the stretch test has to confirm.

For the target I use the back buffer and not a separate render target. The fixture creates the device with a lockable 640 by 480 back buffer, and it is render target 0 from the start. A small render target would make the vectors shorter, but the test would then have to bind it, think about what that does to the viewport, and restore the old target before releasing it. Reading 640 * 480, or 307200, four-byte texels a few times is a small cost for a simpler test.

The first clear runs with filling on and the colour 0xFF102030, and the read-back must be 307200 copies of that value. This step matters because it puts a known, non-zero value in memory. If the test began with the switch off, unchanged memory would probably just be zeros, and a clear that wrote zeros by mistake would look the same as one that wrote nothing.

The second clear runs with the switch off and uses 0xFF405060. If the switch were ignored, every texel would become 0xFF405060 and the comparison with the earlier contents would fail. With the switch respected, `ReadTexels` returns 0xFF102030 throughout, while `rec->clears` has two entries and the second one carries the colour 0xFF405060. Using two different colours is what makes both observations meaningful; repeating the first colour would let a filling clear pass.

For validation I unbind the depth surface and ask for a depth clear, which must return `D3DERR_INVALIDCALL` because there is no depth buffer to clear. I do this while the switch is still off, since the point is that skipping the fill does not skip the check. I do not check the number of recorded clears after this call, because whether a refused clear belongs in that log is a separate question that this test should not settle.

Finally I turn the switch back on and repeat the 0xFF405060 clear, expecting the whole surface to take that colour. This shows that the device reads the option at the time of the call, in both directions, and did not copy it when it was created. It also shows that the second clear would have been visible had it filled anything. The fixture builds its own device object for each test, so the switch cannot leak into another one. The test releases the back buffer reference it took, which the live object count in the fixture requires.

The stretch test keeps its expectations. It still reads 8 by 4 texels with `c.bytes` per texel, so for `D3DFMT_R5G6B5` only two bytes of each 32-bit value are filled and the rest stays zero. The helper must keep setting `value` to zero before the copy, otherwise two-byte formats would compare leftover bytes, and I keep a comment saying so. The comparison after copying is turned off still uses the contents read just before it.

@@ -64,6 +64,26 @@
         IDirect3DVertexBuffer9* vb = nullptr;
         EXPECT_EQ(device->CreateVertexBuffer(bytes, usage, 0, pool, &vb, nullptr), D3D_OK);
         return vb;
+    }
+
+    // Returns the texels of a lockable surface row by row without padding. Rows are stepped by the
+    // pitch, which can be larger than width times bytes.
+    static std::vector<uint32_t> ReadTexels(IDirect3DSurface9* surface, UINT width, UINT height, UINT bytes)
+    {
+        std::vector<uint32_t> out;
+        D3DLOCKED_RECT locked;
+        EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
+            {
+                // Starting from zero matters for two-byte formats, where only two of the four
+                // bytes are filled.
+                uint32_t value = 0;
+                std::memcpy(&value, static_cast<const BYTE*>(locked.pBits) + y * UINT(locked.Pitch) + x * bytes, bytes);
+                out.push_back(value);
+            }
+        surface->UnlockRect();
+        return out;
     }
 
     ScopedRecordingDirect3D d3d;
@@ -447,6 +467,32 @@
     depth16->Release();
 }
 
+// With filling turned off a clear is still checked and recorded, and the target keeps its texels.
+TEST_F(RecordingDeviceTest, ClearLeavesMemoryAloneWhenFillingIsOff)
+{
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    // A real clear first, so that the memory holds a known value other than zero.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
+    const std::vector<uint32_t> before(640 * 480, 0xFF102030u);
+    EXPECT_EQ(ReadTexels(back, 640, 480, 4), before);
+
+    d3d->fillsClearedMemory = false;
+    // The colour differs from the first one, so a clear that filled anything would show.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(rec->clears.size(), 2u);
+    EXPECT_EQ(rec->clears[1].color, 0xFF405060u);
+    EXPECT_EQ(ReadTexels(back, 640, 480, 4), before) << "nothing filled";
+    device->SetDepthStencilSurface(nullptr);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL) << "no depth buffer";
+
+    // The option is read at each clear, so the same device fills again.
+    d3d->fillsClearedMemory = true;
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(ReadTexels(back, 640, 480, 4), std::vector<uint32_t>(640 * 480, 0xFF405060u));
+    back->Release();
+}
+
 TEST_F(RecordingDeviceTest, DeclarationsNeedTheDeclTypesTheCapsOffer)
 {
     const D3DVERTEXELEMENT9 elements[] = {
@@ -593,24 +639,6 @@
                   D3D_OK);
         return surface;
     };
-    // Returns the texels row by row without padding. Rows are stepped by the pitch, which can be
-    // larger than width times bytes.
-    const auto texels = [](IDirect3DSurface9* surface, UINT width, UINT height, UINT bytes) {
-        std::vector<uint32_t> out;
-        D3DLOCKED_RECT locked;
-        EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
-        for (UINT y = 0; y < height; ++y)
-            for (UINT x = 0; x < width; ++x)
-            {
-                // Starting from zero matters for two-byte formats: only the low half is filled,
-                // and the expected values are built in the same way.
-                uint32_t value = 0;
-                std::memcpy(&value, static_cast<const BYTE*>(locked.pBits) + y * UINT(locked.Pitch) + x * bytes, bytes);
-                out.push_back(value);
-            }
-        surface->UnlockRect();
-        return out;
-    };
     // A 4 × 2 source whose X bytes hold noise.
     IDirect3DSurface9* source = makeTarget(4, 2, D3DFMT_X8R8G8B8);
     D3DLOCKED_RECT locked;
@@ -643,7 +671,7 @@
         // Whole to whole (8 × 4: every texel doubled), then the source's right half into a 1 × 1 corner.
         IDirect3DSurface9* dest = makeTarget(8, 4, c.format);
         ASSERT_EQ(device->StretchRect(source, nullptr, dest, nullptr, D3DTEXF_NONE), D3D_OK);
-        std::vector<uint32_t> got = texels(dest, 8, 4, c.bytes);
+        std::vector<uint32_t> got = ReadTexels(dest, 8, 4, c.bytes);
         // Each source texel covers a 2 × 2 block. Destination (5, 3) maps to source (2, 1), which
         // is texel 1 * 4 + 2 = 6.
         for (UINT y = 0; y < 4; ++y)
@@ -653,7 +681,7 @@
         // source (3, 1), which is texel 7.
         const RECT half = {2, 0, 4, 2}, corner = {7, 3, 8, 4};
         ASSERT_EQ(device->StretchRect(source, &half, dest, &corner, D3DTEXF_NONE), D3D_OK);
-        got = texels(dest, 8, 4, c.bytes);
+        got = ReadTexels(dest, 8, 4, c.bytes);
         EXPECT_EQ(got[3 * 8 + 7], expect(7)) << c.format;
         EXPECT_EQ(got[3 * 8 + 6], expect(7)) << c.format << " outside the rectangle";
         EXPECT_EQ(got[0], expect(0)) << c.format;
@@ -667,7 +695,7 @@
         // become source texel 2, so equality with the earlier contents shows that memory was left
         // alone.
         ASSERT_EQ(device->StretchRect(source, &half, dest, nullptr, D3DTEXF_NONE), D3D_OK);
-        EXPECT_EQ(texels(dest, 8, 4, c.bytes), got) << "nothing copied";
+        EXPECT_EQ(ReadTexels(dest, 8, 4, c.bytes), got) << "nothing copied";
         // Turned back on because the next format in the loop begins with a real copy.
         d3d->copiesStretchedTexels = true;
         dest->Release();
